Let operators write a unit after the number in the position and reference fields. Today "5 mm" is read as 0, so Go drives the stage to the operator's zero, a step starts from zero, and Set stores a reference of 0.

Linear and lifting stages should take mm, um, cm and m; rotation stages rad, mrad and deg, with µ and ° accepted as signs. A value with a unit goes to the nearest thousandth. If the number or unit before or after cannot be used, send nothing, keep the reference and say so in the status bar. Entries without a unit keep their present result.

Both fields are read with a bare `toDouble()`, and its success flag is ignored. `QString::toDouble` converts the whole text or fails, and on text such as "5 mm" it fails and returns 0. The operator therefore gets a valid command for a place that was not asked for, with no hint that the entry was misread.

With `posOffset` at 0 and "5 mm" in `posLineEdit`, Go calls `ToControllerUnitsTrunc(0.0)`, so `SendPosition` gets 0 and the line sent is `!pos_0`. A step of 0.001 from the same text computes a target of 0.001, sends `!pos_1` and overwrites the field with "0.001". `on_RefSetButton_clicked` passes 0 to `SetReference` while handing over "5 mm" as the text to show, so the label and the stored reference disagree.

Writing a unit is a natural thing to do here, because the display unit depends on the stage: `numeric.h` describes it as mm or rad. An operator who thinks in micrometres or degrees has to convert by hand today. Understanding the unit is more useful than merely rejecting it, and it removes the silent move to zero for these entries.

I put the reading into one file-local helper, `ReadTypedEntry`, which takes the text and `stageType` and returns the value in display units, whether a unit was written, and whether the entry is refused. All three places that read an operator's position need the same rule. If only Go understood "5 mm", the next press of a step button would still start from zero. Keeping the helper in an anonymous namespace also means that the class declaration does not change.

The units come from the stage type. Type 1 is the rotation stage, while types 0 and 2 are linear and lifting, so type 1 gets rad, mrad and deg, and the others get mm, um, cm and m. Before a stage is identified `stageType` starts at 0, which means lengths. I do not want to accept "90 deg" on a linear stage or "5 mm" on a rotation stage, because no conversion between them makes sense.

The helper first runs the same `toDouble()` on the whole text as the code does now. If that succeeds, the value is returned unchanged, so "1e3" stays a number and is not taken apart at its letter. The letters are only split off the end when the text as a whole is not a number. In "1e3 mm" the trailing unit is "mm" and the number in front of it is still "1e3".

Rounding needs a decision. A plain typed number truncates, and `numeric.h` gives the example that 1.005 becomes 1004. If "1005 um" were converted to 1.005 and truncated in the same way, it could send 1004, which looks plainly wrong to someone who typed 1005. So a value written with a unit goes through `ToControllerUnitsRound` and gives 1005, and "90 deg" is about 1570.796 thousandths and gives 1571.

That leaves a small difference: "1.005" still sends 1004, whereas "1.005 mm" sends 1005. Changing the truncation of plain numbers would alter results that operators and probably tests rely on, and it is not needed for this feature. I state the rule beside `EntryToControllerUnits` and adjust the comment in `StepPosition`, which otherwise claims that every typed move truncates.

An entry that has letters after something else, but whose number or unit cannot be used, is refused. "5 kg" is one case, "1,5 mm" is another because `toDouble()` does not take the comma, and "nan mm" is stopped by the `std::isfinite` check. For these the handlers return before `SendPosition` or `SetReference`, so no position goes out and the reference keeps its value. The status bar names the text and lists the units of the current stage, and the field keeps what was typed so that it can be corrected.

I do not extend the refusal to text without a number and unit. An empty field, or a word alone, still counts as 0 exactly as `toDouble()` gives it. Whether those should move the stage is a separate question with its own compatibility risk, so here I leave their results alone.

`OperatorMotion` stays the first thing both motion handlers do, even when the entry is then refused. The header describes the signal as the operator having used a motion control, and pressing Go or a step button is that use. Anything that reacts to the operator taking over therefore still sees the press at the same moment.

I considered rewriting the field to a plain number after a unit was accepted. That would turn "1005 um" into "1.005", and a second press of Go would then truncate to 1004 and shift the stage by a thousandth. Leaving the text alone makes repeated presses send the same target. A step does replace the text, as it does now, with the new target in display units: "5 mm" plus 0.001 sends 5001 and shows "5.001".

Commands that already carry integers are not affected. The loop sequencer hands controller units to `SendPosition`, and the control socket calls `WriteAbsolutePosition` directly. The menu actions also call `on_RefSetButton_clicked`, probably after loading settings, so a reference text with a unit is understood there too. It still has to be checked whether saving the settings converts the field's text itself, because such a conversion would read "5 mm" as 0, as it would today.

Tests should pin Go with "5 mm", "1005 um" and "90 deg" on the matching stage types, including the µ and ° signs, and the plain "1.005" that must still send 1004. They should also cover a step from "5 mm", and a reference set from "1005 um" that stores 1005 and shows the text as typed. For refusals, "5 kg" and a unit of the wrong stage type should produce no position command and leave the stored reference unchanged.

@@ -1,4 +1,5 @@
-// The operator's motion commands and the parameter sliders.
+// The operator's motion commands and the parameter sliders. Positions and
+// references may be typed with a unit: "5 mm", "1005 um", "90 deg".
 
 #include "app/mainwindow.h"
 
@@ -7,7 +8,102 @@
 #include "link/paramtable.h"
 #include "link/serial.h"
 
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr int kRotationStage = 1;  // the stage type shown in rad, not mm
+constexpr int kRefusalShownMs = 5000;
+
+struct TypedUnit
+{
+    const char *name;
+    double factor;  // display units (mm or rad) in one of these
+};
+
+// What the operator typed into a position or reference field.
+struct TypedEntry
+{
+    double value = 0.0;  // display units
+    bool hasUnit = false;
+    bool refused = false;  // has a unit, but cannot be used
+};
+
+// The units that make sense for a stage type.
+std::vector<TypedUnit> UnitsOf(int stageType)
+{
+    if (stageType == kRotationStage)
+        return {{"rad", 1.0}, {"mrad", 0.001}, {"deg", 3.14159265358979323846 / 180.0}};
+    return {{"mm", 1.0}, {"um", 0.001}, {"cm", 10.0}, {"m", 1000.0}};
+}
+
+bool IsUnitCharacter(QChar c)
+{
+    return c.isLetter() || c == QChar(0x00B0);  // the degree sign is no letter
+}
+
+// The micro sign and the Greek mu stand for u, the degree sign for deg.
+QString PlainUnitName(QString unit)
+{
+    unit.replace(QChar(0x00B5), QChar('u'));
+    unit.replace(QChar(0x03BC), QChar('u'));
+    unit.replace(QChar(0x00B0), QString("deg"));
+    return unit;
+}
+
+TypedEntry ReadTypedEntry(const QString &text, int stageType)
+{
+    TypedEntry entry;
+    bool isNumber = false;
+    entry.value = text.toDouble(&isNumber);
+
+    const QString trimmed = text.trimmed();
+    auto unitStart = trimmed.size();
+    while (unitStart > 0 && IsUnitCharacter(trimmed.at(unitStart - 1)))
+        --unitStart;
+    // Without a unit behind something else the text counts as toDouble has
+    // it. The whole text goes first: "1e3" and "nan" are numbers.
+    if (isNumber || unitStart == 0 || unitStart == trimmed.size())
+        return entry;
+
+    const double number = trimmed.left(unitStart).trimmed().toDouble(&isNumber);
+    const QString name = PlainUnitName(trimmed.mid(unitStart));
+    entry.hasUnit = true;
+    entry.refused = true;
+    if (!isNumber || !std::isfinite(number))
+        return entry;
+    for (const TypedUnit &unit : UnitsOf(stageType)) {
+        if (name == QString(unit.name)) {
+            entry.value = number * unit.factor;
+            entry.refused = false;
+        }
+    }
+    return entry;
+}
+
+// A plain number truncates. One with a unit rounds: 1005 um has to reach
+// 1005, though 1.005 typed alone gives 1004.
+int EntryToControllerUnits(const TypedEntry &entry)
+{
+    return entry.hasUnit ? ToControllerUnitsRound(entry.value)
+                         : ToControllerUnitsTrunc(entry.value);
+}
+
+void ReportRefusal(QStatusBar *bar, const QString &text, int stageType)
+{
+    QStringList names;
+    for (const TypedUnit &unit : UnitsOf(stageType))
+        names.append(QString(unit.name));
+    bar->showMessage("Not understood: " + text.trimmed() + " (units: " + names.join(", ") + ")",
+                     kRefusalShownMs);
+}
+
+}  // namespace
 
 void MainWindow::SendPosition(int pos)
 {
@@ -23,9 +119,15 @@
 void MainWindow::StepPosition(double step)
 {
     emit OperatorMotion();
-    const double target = ui->posLineEdit->text().toDouble() + step;
-    // Steps round where a typed move truncates: 0.9995 + 0.001 has to reach
-    // 1001, not stop at 1000.
+    const QString typed = ui->posLineEdit->text();
+    const TypedEntry entry = ReadTypedEntry(typed, stageType);
+    if (entry.refused) {  // there is no position to step from
+        ReportRefusal(statusBar(), typed, stageType);
+        return;
+    }
+    const double target = entry.value + step;
+    // Steps round where a plain typed number truncates: 0.9995 + 0.001 has to
+    // reach 1001, not stop at 1000.
     SendPosition(ToControllerUnitsRound(target));
     // Shown back so that repeated presses accumulate.
     ui->posLineEdit->setText(QString::number(target, 'g', 6));
@@ -34,7 +136,14 @@
 void MainWindow::on_posLineEdit_returnPressed()
 {
     emit OperatorMotion();
-    SendPosition(ToControllerUnitsTrunc(ui->posLineEdit->text().toDouble()));
+    const QString typed = ui->posLineEdit->text();
+    const TypedEntry entry = ReadTypedEntry(typed, stageType);
+    if (entry.refused) {
+        ReportRefusal(statusBar(), typed, stageType);
+        return;
+    }
+    // The text stays as typed, so that a second Go sends the same target.
+    SendPosition(EntryToControllerUnits(entry));
 }
 
 void MainWindow::on_goButton_clicked()
@@ -104,7 +213,12 @@
 void MainWindow::on_RefSetButton_clicked()
 {
     const QString typed = ui->RefLineEdit->text();
-    SetReference(ToControllerUnitsTrunc(typed.toDouble()), typed);
+    const TypedEntry entry = ReadTypedEntry(typed, stageType);
+    if (entry.refused) {  // the stored reference stays
+        ReportRefusal(statusBar(), typed, stageType);
+        return;
+    }
+    SetReference(EntryToControllerUnits(entry), typed);
 }
 
 void MainWindow::SetReference(int refPos, const QString &shown)
